The folder copy tests go through whole-folder copies of tiny files. The operations on a single file are not exercised directly: naming a part file, moving a finished one over its target, and copying one file with its permissions and modification time. A regression there, or in a copy that takes more than one read, could pass unnoticed and damage an archive.

Extend the tests to cover these operations, including their failures. Also cover empty and multi-megabyte files, part files named by the program itself (longest file names included), and FIFOs skipped in subfolders. Existing checks must stay, and the program must not change.

The header behind these tests offers more than `copyFolder`. It also declares `partFileFor`, `moveIntoPlace` and `copyFile`, each with its own contract. The helpers at the top of the test file, such as `copyError`, wrap only `copyFolder`, so a fault in one of the smaller functions shows up only if a folder copy happens to reveal it. I want each of the three to have a test that fails under its own name.

The second gap is the size of the data. The contents near the places I touch are short words such as `half a copy` and `old`. A copy loop that reads in blocks finishes such a file in one pass, so a mistake in the second pass, for example a wrong offset or a short write taken for a full one, would not be noticed. Real databases are much larger than one block, so this is the case that matters most.

For the sizes I choose 0, 1, 4096, 65537 and 3 MiB plus 1. The empty file checks that reading nothing still produces a file. The odd values leave a short tail after any power-of-two block larger than one byte. I do not know the block size the implementation uses, and the test should not depend on it. The largest file probably forces several passes, unless the copy is handed to the kernel in one call, and in that case the check is still valid.

The content has to be chosen with care, because a file of identical bytes would hide a doubled or swapped block. `patternBytes` computes `(i * 31 + i / 4096) % 251` for each index. Byte 0 is 0, and byte 4096 is 222, so the second page does not start like the first. Zero bytes also occur throughout, which would expose any handling that treats the data as a C string.

I run the sizes with both `CopiedPages::Cached` and `CopiedPages::Dropped`, since dropping pages is a separate step on the same data and only becomes interesting once a file spans many pages. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes. The streamed size is enough to identify the file that broke.

The test for a killed copy uses the literal name `.dati.mdb.part-4242-1` in the source. That pins the format the copy recognises, but it does not tie that format to the names the program produces. If `partFileFor` changed its format and the recognition did not follow, the literal would still be skipped while real leftovers were carried into the destination. Writing one more file under the name that `partFileFor` returns closes this gap, and the expected tree stays the same because such a file must not arrive.

The same link is weakest for the longest names. With a 255-byte target, the plain form `.<name>.part-<pid>-<n>` needs at least 265 bytes, so the name has to be shortened somehow. I check that the file name returned is at most 255 bytes for both the ASCII and the accented name, then leave such a file in the source. The expected tree again holds only the two real files, so a shortened name that the copy no longer recognises would make the test fail.

I do not do the equivalent in the destination with a name from the running process. Whether cleanup treats a part file of a live process differently from that of a dead one would have to be checked first, and the header promises nothing on that point. In the source, the header states plainly that folder copies pass such files over, so the expectation there is safe.

For `partFileFor` itself I check the parent folder, the prefix with the current process id, and a numeric suffix. With process id 5000 and target `dati.mdb`, a name like `.dati.mdb.part-5000-1` passes, whereas `.dati.mdb.part-5000-` fails on the empty suffix. I create the first file before asking for the second name. The contract says the name is new, and this order holds both for a running counter and for a search for an unused name.

For `moveIntoPlace` there are two successful cases, a target that already exists and one that does not. The expected tree lists just `new.mdb=finished` and `old.mdb=finished`, so a part file left behind would also fail the check. For the failure I use a directory as the target, because renaming a regular file over a directory fails on POSIX even for the superuser. A test based on permissions would have to be skipped when it runs as root.

The failure check looks for `out/taken.mdb` in the description. The part file sits in the same folder but its name begins with a dot, so its path contains `out/.taken.mdb` and cannot satisfy the check by accident. I only require the error number to be nonzero, because the header does not say which number this case gets, and fixing one would turn a guess into a requirement.

For `copyFile` I give the source mode 0700 and the existing target 0600. Neither the usual 0644 of a new file nor the target's old mode can then pass for the source's mode, and a normal umask does not affect the owner bits. The modification time is set 400 days back and floored to whole seconds, so it cannot match the time of the copy and does not depend on the file system's precision for fractions. This needs `<chrono>`. A missing source must raise an error and leave the old target readable with its old content, and a directory as target must be named in the error.

The last case concerns `CopyResult::skipped`, whose paths are documented as relative to the source. A FIFO at the top level has a relative path equal to its file name, so it cannot distinguish the two. With a second FIFO in `sub/deep`, an implementation that recorded only the file name would give `pipe` twice, while the expected set is `pipe` and `sub/deep/pipe`. I compare as a set because the order of directory iteration is unspecified, and I check the count separately so that a duplicate entry is still caught.

I keep everything in the `FolderCopy` suite instead of starting a new one, since the functions share a header and a test filter on that name should run them all. I considered a more general error helper for the single-file functions, but `test::errorOf` already returns both the number and the description, and only three calls need it. The remaining assumption is that the implementation follows its header on these points. If one of the new tests fails, I would treat that as a fault in the program to look into, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include "support/error_of.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     return text;
 }
 
+// Bytes whose neighbouring pages differ, zeros among them: a block lost, doubled or
+// misplaced shows.
+std::string patternBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+    return out;
+}
+
 long copyError(const fs::path& from, const fs::path& to) {
     return test::errorOf([&] { copyFolder(from, to); });
 }
@@ -58,6 +68,22 @@
         EXPECT_EQ(tree(dst), tree(dir / "src"));
         EXPECT_EQ(tree(dst), (std::set<std::string>{"dati.mdb=closing", "empty/", "sub/", "sub/deep/",
                                                     "sub/deep/note.txt=note"}));
+    }
+}
+
+TEST(FolderCopy, EmptyAndLargeFilesArriveByteForByte) {
+    TempDir dir;
+    const std::vector<std::size_t> sizes = {0, 1, 4096, 65537, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes)
+        writeFile(dir / ("src/" + std::to_string(size)), patternBytes(size));
+
+    for (const CopiedPages pages : {CopiedPages::Cached, CopiedPages::Dropped}) {
+        const fs::path dst = dir / (pages == CopiedPages::Cached ? "cached" : "dropped");
+        copyFolder(dir / "src", dst, {}, pages);
+        for (const std::size_t size : sizes) {
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(readFile(dst / std::to_string(size)) == patternBytes(size)) << size << " bytes";
+        }
     }
 }
 
@@ -114,6 +140,7 @@
     TempDir dir;
     writeFile(dir / "src/dati.mdb", "closing");
     writeFile(dir / "src/.dati.mdb.part-4242-1", "half a copy");
+    writeFile(partFileFor(dir / "src/dati.mdb"), "half a copy");
     writeFile(dir / "src/.hidden", "hidden");
     writeFile(dir / "src/.notes.part-x", "not ours");
     writeFile(dir / "dst/.dati.mdb.part-77-3", "half a copy");
@@ -186,6 +213,21 @@
     EXPECT_EQ(tree(dir / "dst"), expected);
 }
 
+// What was passed over is listed by its path inside the source, at any depth.
+TEST(FolderCopy, SkippedFilesAreListedRelativeToTheSource) {
+    TempDir dir;
+    writeFile(dir / "src/sub/a.txt", "a");
+    fs::create_directories(dir / "src/sub/deep");
+    ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "src/sub/deep/pipe").c_str(), 0600), 0);
+
+    const CopyResult result = copyFolder(dir / "src", dir / "dst");
+    EXPECT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(result.skipped.begin(), result.skipped.end()),
+              (std::set<fs::path>{"pipe", "sub/deep/pipe"}));
+    EXPECT_EQ(tree(dir / "dst"), (std::set<std::string>{"sub/", "sub/a.txt=a", "sub/deep/"}));
+}
+
 // Inside the destination nothing is written through a link, and nothing that is not a
 // regular file or a link is replaced.
 TEST(FolderCopy, NothingIsWrittenThroughTheDestinationsLinksOrOverItsSpecialFiles) {
@@ -233,6 +275,12 @@
     writeFile(dir / "src" / ascii, "a");
     writeFile(dir / "src" / accented, "b");
     writeFile(dir / "dst" / ascii, "old");
+    // Left by a killed copy, the fitted names are still known as part files.
+    for (const std::string& name : {ascii, accented}) {
+        const fs::path part = partFileFor(dir / "src" / name);
+        EXPECT_LE(part.filename().string().size(), 255u);
+        writeFile(part, "half a copy");
+    }
     copyFolder(dir / "src", dir / "dst");
     EXPECT_EQ(tree(dir / "dst"), (std::set<std::string>{ascii + "=a", accented + "=b"}));
 }
@@ -248,5 +296,78 @@
     EXPECT_FALSE(text.contains(QString::fromStdString(dir.path().string()))) << text.toStdString();
 }
 
+TEST(FolderCopy, PartFileHasANewHiddenNameBesideItsTarget) {
+    TempDir dir;
+    const fs::path target = dir / "out/dati.mdb";
+    writeFile(target, "closing");
+    const fs::path first = partFileFor(target);
+    writeFile(first, "half a copy");
+    const fs::path second = partFileFor(target);
+    EXPECT_NE(first, second);
+
+    const std::string prefix = ".dati.mdb.part-" + std::to_string(::getpid()) + "-";
+    for (const fs::path& part : {first, second}) {
+        EXPECT_EQ(part.parent_path(), target.parent_path());
+        const std::string name = part.filename().string();
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size());
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    }
+}
+
+TEST(FolderCopy, FinishedPartFileTakesThePlaceOfItsTarget) {
+    TempDir dir;
+    writeFile(dir / "out/old.mdb", "older and longer content");
+    for (const char* name : {"old.mdb", "new.mdb"}) {
+        const fs::path target = dir / "out" / name;
+        const fs::path part = partFileFor(target);
+        writeFile(part, "finished");
+        moveIntoPlace(part, target);
+    }
+    EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"new.mdb=finished", "old.mdb=finished"}));
+
+    // A folder is not replaced by a file; the error names the target, not the part file.
+    const fs::path taken = dir / "out/taken.mdb";
+    fs::create_directories(taken);
+    const fs::path part = partFileFor(taken);
+    writeFile(part, "finished");
+    QString text;
+    EXPECT_NE(test::errorOf([&] { moveIntoPlace(part, taken); }, &text), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("out/taken.mdb"))) << text.toStdString();
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(FolderCopy, SingleFileKeepsItsPermissionsAndTime) {
+    TempDir dir;
+    const fs::path source = dir / "src/dati.mdb";
+    const fs::path target = dir / "dst/dati.mdb";
+    writeFile(source, "closing");
+    writeFile(target, "older and longer content");
+    fs::permissions(source, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 400);
+    fs::last_write_time(source, written);
+
+    copyFile(source, target);
+    EXPECT_EQ(tree(dir / "dst"), std::set<std::string>{"dati.mdb=closing"});
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_all);
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+}
+
+TEST(FolderCopy, SingleFileThatCannotBeCopiedLeavesItsTarget) {
+    TempDir dir;
+    writeFile(dir / "src/dati.mdb", "closing");
+    writeFile(dir / "dst/dati.mdb", "old");
+    EXPECT_NE(test::errorOf([&] { copyFile(dir / "src/absent.mdb", dir / "dst/dati.mdb"); }), 0);
+    EXPECT_EQ(readFile(dir / "dst/dati.mdb"), "old");
+
+    fs::create_directories(dir / "dst/taken.mdb");
+    QString text;
+    EXPECT_NE(test::errorOf([&] { copyFile(dir / "src/dati.mdb", dir / "dst/taken.mdb"); }, &text), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("dst/taken.mdb"))) << text.toStdString();
+    EXPECT_TRUE(fs::is_directory(dir / "dst/taken.mdb"));
+}
+
 } // namespace
 } // namespace rp
